When the id-set file contains a bad range or a line without a name, the message does not say which line is at fault, and a bad range is not tied to its list either. The file can spread one list over several lines, so finding the fault means searching by eye. These messages should give the line number, and for a bad range also the list's name.

ParseIdSets walks over the lines without counting them. A line with no colon is reported as "id sets: line without a name:" plus its text, so its position is lost. Bad ranges fare worse. The loop joins the lists of equal names into one string, with a comma in front of each, and only then hands that string to ParseRanges. ParseRanges gets a text and the error list and nothing else, so its message cannot name the line or the list. By the time it runs, the joined string has lost the line boundaries as well.

The joining is therefore what has to go. I keep, for each name, a vector of line number and list text, and a small local lambda, read, passes these to ParseRanges one line at a time. It collects the faults of that line in a separate vector, prefixes each with the line number and the name, and merges the ids into one set. I could give ParseRanges a line number and a name instead, but it is also called directly with a bare list, where there is no line to name, and its signature should stay as it is. Parsing inside the first loop would be shorter, but it would also parse lists under names that nobody looks up and would put range faults ahead of the messages about missing names. Reading in the lookups keeps both as they are.

Take a file whose third line is "empty-full: 5-3". Today the caller gets only the message that ParseRanges writes for 5-3. With the change the same message arrives behind "id sets:3: empty-full: ", assuming Where builds its usual name, line and colon prefix, which I still have to check. If the second line is just "1-3", the message today is id sets: line without a name: "1-3", and afterwards it starts with "id sets:2: " instead.

Results for valid input must not move. "full: 1-3" on one line and "full: 9" further down become ", 1-3, 9" today and give 1, 2, 3 and 9. With two stored lists the merge gives the same four ids, and an id that occurs in both is kept once by the set. The check for missing names still has to run before the lookups, because read also uses fields[name] and so creates an absent entry. The stored views point into the caller's text, which outlives the call. The comment in ParseRanges explains the skipping of empty items by the leading comma, which no longer exists, so it needs another reason: trailing commas and blank lists.

The build tool passes the same error list on to ParseTable, so id-set faults now carry a position there too. A test should put a comment and a blank line ahead of a faulty range and check the number, because skipped lines must still count. It should also split one list over two lines with the fault in the second, and expect the second line's number together with the ids of both.

@@ -94,8 +94,8 @@
         // The last item has to clear text explicitly, because npos + 1 is 0 and substr would
         // return the same text again.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // Empty items are no fault; ParseIdSets relies on this, since the lists it builds start
-        // with a comma.
+        // Empty items are no fault, so a trailing comma is accepted, and so is a list of nothing
+        // but blanks.
         if (item.empty()) continue;
         // The search starts at 1 so that a leading minus sign is not taken for the range dash:
         // "-5-3" splits into -5 and 3.
@@ -118,28 +118,41 @@
 }
 
 IdSets ParseIdSets(std::string_view text, std::vector<std::string>& errors) {
-    std::map<std::string, std::string> fields;
-    for (const std::string_view raw : SplitLines(text)) {
-        const std::string_view line = Trim(raw);
+    // Name -> the lists given for it, each with its line number for the messages.
+    std::map<std::string, std::vector<std::pair<std::size_t, std::string_view>>> fields;
+    const auto lines = SplitLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = Trim(lines[n]);
         if (line.empty() || line.front() == '#') continue;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
-            errors.push_back("id sets: line without a name: \"" + std::string(line) + "\"");
-            continue;
-        }
-        // Lines with the same name add up: "full: 1-3" and a later "full: 9" become ", 1-3, 9".
-        fields[std::string(Trim(line.substr(0, colon)))] += "," + std::string(line.substr(colon + 1));
+            errors.push_back(Where("id sets", n + 1) + "line without a name: \"" + std::string(line) + "\"");
+            continue;
+        }
+        fields[std::string(Trim(line.substr(0, colon)))].emplace_back(n + 1, line.substr(colon + 1));
     }
     IdSets sets;
     // This has to run before the lookups below, because fields[...] creates a missing name with an
     // empty list.
     for (const char* name : {"full", "usa-without", "empty-full", "empty-usa"})
         if (!fields.count(name)) errors.push_back(std::string("id sets: no \"") + name + "\" line");
-    sets.full = ParseRanges(fields["full"], errors);
+    // Lines with the same name add up: "full: 1-3" and a later "full: 9" give 1, 2, 3 and 9. They
+    // are parsed one by one, so that a bad range is reported with its own line.
+    const auto read = [&](const char* name) {
+        std::set<int32_t> ids;
+        for (const auto& [line, list] : fields[name]) {
+            std::vector<std::string> faults;
+            ids.merge(ParseRanges(list, faults));
+            for (const std::string& fault : faults)
+                errors.push_back(Where("id sets", line) + name + ": " + fault);
+        }
+        return ids;
+    };
+    sets.full = read("full");
     sets.usa = sets.full;
-    for (int32_t id : ParseRanges(fields["usa-without"], errors)) sets.usa.erase(id);
-    sets.emptyFull = ParseRanges(fields["empty-full"], errors);
-    sets.emptyUsa = ParseRanges(fields["empty-usa"], errors);
+    for (int32_t id : read("usa-without")) sets.usa.erase(id);
+    sets.emptyFull = read("empty-full");
+    sets.emptyUsa = read("empty-usa");
     return sets;
 }
 
